The hostile-client tests for the loopback transport check who may make a call, but hardly look at the event stream, which a page opens with a GET and keeps open. Extend them so that a stream asked without the token, from another site's page or for another host is shown to be refused, and one asked properly is shown to open. They should also show that a stream opens while received bodies fill their allowance, that a flood of idle connections does not push it out, and that streams beyond their bound end the oldest. The transport itself stays as it is.

The tables I am extending ask for calls and pages. The refusal table ends with a POST to `/__ipc/get_settings` for another host, the token table ends with GETs of `/profiles`, and the address loop sends one POST per `Host` line. An event stream is a different kind of request: it is a GET, it may carry its token in the query, and it stays open after its head is answered. If the transport judged `/__events` by a looser rule than calls, none of these entries would notice.

The transport's interface describes one door for everything. Only its own address is served, and the token comes in the header, in the cookie when the request is not from another site's page, or in the query for a GET alone. It also names separate bounds for waiting connections, bodies and streams. I rest the expectations on those statements, so the tests need no new behaviour from the program.

For refusals I add two entries to the existing table rather than write a second loop. One asks for `/__events?client=tests` with only the `Host` line, and the other carries the right token in the query but names `rebound.example`. Both then go through the checks that the table's other entries get, including the large declared body. The second entry matters because the token alone must not be enough when the host is wrong.

The token table gains the same question from the accepting side. `/__events?client=tests` with the cookie and `Sec-Fetch-Site: same-origin` expects 200, while the same target and cookie with `Sec-Fetch-Site: cross-site` expects 403. Under the present lines the nearest entry is the cross-site GET of `/profiles`, which says nothing about the stream. I also cover the query, the header and a request with no token, so each way of carrying the token has an entry and the plain refusal sits beside them.

In the address loop I open a stream for each `Host` line before the existing call and compare it with the same `c.status`. For the empty `host_line`, the present lines check only that the POST gets 403. With the new block, a GET of `/__events` whose query token is correct must get 403 as well. Reusing `c.status` keeps a single table of addresses, so a later entry applies to calls and streams alike.

A successful stream has no natural end, so reading it to the end would only wait for a deadline. `read_answer` suits it: it returns once the head has come, and treats a missing `Content-Length` as an empty body. That gives me the status without depending on what the server writes into the stream afterwards. The `stream` helper of the fixture already builds the ordinary request, so I use it wherever the headers are not the point.

In the bodies test I open the stream right after the small call that succeeds, before `first.reset()`. A stream brings no body, so a full allowance should not stop it, and I expect 200 and one stream in `held()`. I considered asking for the 503 again afterwards, but the unfinished bodies are themselves subject to a silence limit. On a slow machine a further wait could therefore fail for a reason that has nothing to do with streams.

For the flood test, I leave the present check on `held().connections` where it is and add the stream after it. An open stream probably counts as a connection too, so opening it earlier could put the total one above `waiting_connections` and make that check fail wrongly. I clear the first peers, open the stream, and then connect up to `waiting_connections + 50` silent peers, capped by `room` so that the descriptor budget still holds. With the default bound of 256 that is at most 306 connections, which is enough to force the waiting ones out when descriptors allow it.

Checking `held().streams` immediately after connecting would prove little, because the server might not have accepted the peers yet. I therefore note `accepted` once the stream is open and wait until it has grown by `more`. These peers use the ordinary blocking connect, which paces the loop and makes it less likely that the listen queue overflows. Only after that do I expect the stream count still to be 1.

The bound on streams needs a test of its own, because it needs its own limits. With `transport.streams` set to 2, callers `first`, `second` and `third` each get a 200 before the next one asks, so their order is certain. The first connection must then end, and `held().streams` must settle at 2. I use `read_to_end` followed by `ended()` rather than `reads_end()`, because a stream may have written something before it closes, and `reads_end()` would count those bytes as a failure. A final call that returns 200 shows that the transport still serves ordinary requests after ending a stream.

@@ -23,6 +23,9 @@
        own + "Content-Type: text/plain\r\n"},
       {"another host", "POST", "/__ipc/get_settings",
        "Host: rebound.example:" + std::to_string(port_) + "\r\nX-Corvalith-Token: " + server_->token() + "\r\n"},
+      {"no token, the event stream", "GET", "/__events?client=tests", own},
+      {"another host, the event stream", "GET", "/__events?client=tests&token=" + server_->token(),
+       "Host: rebound.example:" + std::to_string(port_) + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +105,12 @@
   };
   EXPECT_EQ(status_of(), 503);
   EXPECT_EQ(call("tests", "get_settings", "").first, 200);
+  // An event stream brings no body: it opens all the same.
+  auto page = stream("tests");
+  auto opened = page->read_answer();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, 200);
+  EXPECT_TRUE(eventually_held([](const loopback::Held& h) { return h.streams == 1; }));
   // A body given up gives its share back.
   first.reset();
   EXPECT_TRUE(corvalith::testing::eventually([&] { return status_of() == 200; }));
@@ -130,6 +139,38 @@
   EXPECT_EQ(answer["ok"], true) << answer;
   // The server kept no more of them than its bound.
   EXPECT_LE(server_->held().connections, LoopbackLimits{}.transport.waiting_connections);
+  // A page's event stream, once open, is not pushed out by a second flood.
+  peers.clear();
+  auto page = stream("tests");
+  auto opened = page->read_answer();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, 200);
+  ASSERT_TRUE(eventually_held([](const loopback::Held& h) { return h.streams == 1; }));
+  const uint64_t before = server_->held().accepted;
+  const size_t more = std::min<size_t>(LoopbackLimits{}.transport.waiting_connections + 50, room);
+  for (size_t i = 0; i < more; ++i) peers.push_back(std::make_unique<RawPeer>(port_));
+  ASSERT_TRUE(eventually_held([&](const loopback::Held& h) { return h.accepted >= before + more; }));
+  EXPECT_EQ(server_->held().streams, 1u);
+}
+
+TEST_F(LoopbackHostile, EventStreamsPastTheirBoundPushOutTheOldest) {
+  LoopbackLimits limits;
+  limits.transport.streams = 2;
+  start(limits);
+  // Each caller's stream is open before the next one asks.
+  std::vector<std::unique_ptr<RawPeer>> pages;
+  for (const char* client : {"first", "second", "third"}) {
+    SCOPED_TRACE(client);
+    pages.push_back(stream(client));
+    auto opened = pages.back()->read_answer();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
+  }
+  // The oldest is ended, the two others stay, and a call is still answered.
+  (void)pages.front()->read_to_end();
+  EXPECT_TRUE(pages.front()->ended());
+  EXPECT_TRUE(eventually_held([](const loopback::Held& h) { return h.streams == 2; }));
+  EXPECT_EQ(call("tests", "get_settings").first, 200);
 }
 
 TEST_F(LoopbackHostile, OnlyTheTransportsOwnAddressIsServed) {
@@ -150,6 +191,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host_line);
+    {
+      // The event stream, its token right each time, is served at the same addresses as a call.
+      RawPeer page(port_);
+      ASSERT_TRUE(page.send_all(head("GET", "/__events?client=tests&token=" + server_->token(), c.host_line, 0)));
+      auto opened = page.read_answer();
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->status, c.status) << opened->body;
+    }
     RawPeer peer(port_);
     ASSERT_TRUE(peer.send_all(head("POST", "/__ipc/plugin%3Aapp%7Cversion",
                                    c.host_line + "X-Corvalith-Token: " + server_->token() + "\r\n", 2) +
@@ -179,6 +228,15 @@
       {"the entry page's address", "GET", "/?token=" + server_->token(), own, 200},
       {"the cookie on a page", "GET", "/profiles", own + cookie + "Sec-Fetch-Site: same-origin\r\n", 200},
       {"the cookie on a page another site loads", "GET", "/profiles", own + cookie + "Sec-Fetch-Site: cross-site\r\n", 403},
+      // An event stream is a GET: it may carry the token in its query too.
+      {"the query of an event stream", "GET", "/__events?client=tests&token=" + server_->token(), own, 200},
+      {"the header on an event stream", "GET", "/__events?client=tests",
+       own + "X-Corvalith-Token: " + server_->token() + "\r\n", 200},
+      {"the cookie on an event stream", "GET", "/__events?client=tests",
+       own + cookie + "Sec-Fetch-Site: same-origin\r\n", 200},
+      {"the cookie on an event stream another site opens", "GET", "/__events?client=tests",
+       own + cookie + "Sec-Fetch-Site: cross-site\r\n", 403},
+      {"an event stream without the token", "GET", "/__events?client=tests", own, 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
